When a play is closed, two kinds of masked value come out wrong. A value that contains a backslash or a control character is escaped once it is quoted, so its mask no longer finds it and the run's own path stays in the text. A short value can also match inside the sign that a longer one has just left, which garbles that sign.

A mask should cover its value in the escaped form as well as the plain one, and no mask should match a sign already put in, whole or in part. Longer values should still win. Otherwise recordings differ between runs for no real reason.

A recording is only useful if two runs of the same play produce the same text. The masks exist to remove the values that depend on the machine or the run, so a mask that misses its value, or damages a neighbour's result, defeats that purpose. I see two separate ways in which this happens at present, and both come from how the literal masks are applied.

The first is in `Sostituito`, which `Mascherato` calls once per mask on the whole line. Inside one call the search resumes after the inserted text, so a mask never rewrites its own replacement. The next mask, however, starts again from the beginning of a plain string in which nothing distinguishes an inserted sign from the original text. If the next mask's text happens to occur in that sign, the sign is rewritten.

Suppose `/tmp/prova` is masked as `{demo}` and the text `demo` is masked as `{schema}`. The line `apre /tmp/prova/a.txt` first becomes `apre {demo}/a.txt`, because the longer text goes first. The shorter mask then finds `demo` between the braces, and the result is `apre {{schema}}/a.txt`. The callers do use signs such as `{demo}`, `{schema}` and `{sorgente}`, which are ordinary words, while some of the masked values come from the database settings. A collision therefore needs only an ordinary choice of name.

The second problem is the quoting. `Cita` writes two backslashes for each one in the text, and turns a carriage return into a visible escape. The lines are quoted when they are noted, but the masks are applied when the play is closed, so by then the value may no longer be present in its registered form. Take `C:\prova` masked as `{demo}`, with `C:\prova\a.txt` passed through `Cita`. The noted text is `«C:\\prova\\a.txt»`, and a search for `C:\prova` fails because the first backslash is followed by another one. The path stays in the recording. One of the registered values is a directory turned into a string, so on Windows this is probably the usual case rather than a rare one.

For the first problem, I considered looking for texts and signs that collide when they are registered and refusing them. That would make the tests depend on how somebody names a schema, and the collision is harmless if the algorithm respects the signs. I also considered a single left-to-right scan that tries every mask at each position. It protects the signs, but it changes which mask wins when two texts overlap: with `abc` and `bcdef` in `abcdef`, the present order masks `bcdef`, while the scan would take `abc` because it starts earlier. I want to keep the rule that the longest goes first.

So I keep one pass per mask and change what the pass works on. A line becomes a vector of `Tratto`, each holding either text still to be searched or a fixed sign. `Spezzati` moves a fixed stretch through untouched and splits a free one around each occurrence of the masked text. With the first example, the longer mask yields the free `apre `, the fixed `{demo}` and the free `/a.txt`. The shorter mask searches only the two free stretches, finds nothing, and the line ends as `apre {demo}/a.txt`.

This also means that a masked text cannot match across the border between a sign and the text beside it. Today, a mask whose text contains another mask's sign could match after that sign is inserted. I consider that the same defect seen from the other side, since a registered text is meant to describe what the play wrote and not what an earlier mask produced. The signs and values that I know the callers register do not suggest any use of it.

The fixed patterns are a different matter. The comment above them mentions the moment in a request's name, and that pattern relies on a sign followed by digits, so it has to see both together. `Mascherato` therefore joins the stretches back into `testo` before the loop over `Disegni()`. Protecting signs from the patterns as well would break exactly that case, so the protection applies between literal masks only.

For the quoting, the escaped form of a mask must be produced by the same code that escapes the lines, otherwise the two could drift apart. Calling `Cita` on the masked text is not enough: it adds the quotation marks, which would match only when the value fills the whole quotation, and it shortens anything over 2500 bytes. I separate the escaping loop into `Sfuggito`, and `Cita` becomes the length check followed by the two marks around `Sfuggito(testo)`. What `Cita` returns does not change, and this matters because many recorded lines go through it.

Unescaping the lines before masking would be the other direction, but a noted line mixes quoted parts with plain text, so a backslash in it does not reveal whether it was escaped. Asking callers to register both forms would spread knowledge of the quoting over every place that registers a value. Deriving the second form inside the registry keeps the obligation in one place.

`InOrdine` adds the escaped form only where it differs from the registered text, so ordinary names without special characters gain no second mask. For `C:\prova` it adds `C:\\prova`, which at 9 characters sorts before the 8 characters of the original. The quoted line from before then closes as `«{demo}\\a.txt»`. The separator after the directory stays doubled, because it belongs to the rest of the quoted text and not to the mask.

The ties need some care. `stable_sort` keeps the earlier of two masks of equal length in front, and a caller may already have registered an escaped form with a sign of its own. I append the derived forms after all registered ones, so the registered mask comes first and its sign is the one that appears. Among the registered masks the order is the one they have now.

Preparing the masks belongs in `Chiudi` and no longer in `Mascherato`, which copies and sorts the whole list for every line. By then every mask of the play is registered, and a mask registered after a line was noted still covers that line. Replacing `maschere_` with the prepared list leaves nothing behind, since `Chiudi` clears the masks for the next play anyway. The signature of `Mascherato` stays as it is, and it now depends on the list being in order, which I state in its comment.

An empty masked text deserves a thought, because in `Spezzati` it would never advance the search position. `Maschera` ignores empty texts, and escaping a text that is not empty cannot produce an empty one, so neither source supplies it. I keep that dependency written beside the loop, as it is today.

A test should pin down four results: the line with `/tmp/prova` and `demo` closes with `{demo}` intact; the quoted Windows path closes as `«{demo}\\a.txt»`, while the same path noted unquoted is still masked; `abcdef` with the two overlapping texts still gives way to the longer one; and a workstation name followed by fourteen digits still reaches its pattern, which guards the joining step. Existing recordings should stay as they are, except where one contains a garbled sign or an unmasked escaped value, and I would check them for either before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Holds a play's lines in order, and the database layer's lines apart from them, until Chiudi
  * turns them into text. At that point each line passes first through the literal masks, longest
- * first, and then through fixed patterns for values that change between runs. Cita puts a text on
+ * first, and then through fixed patterns for values that change between runs. A mask also covers
+ * the escaped form of its text, and leaves the signs of other masks alone. Cita puts a text on
  * one quoted line: control and stray bytes are escaped, whole UTF-8 characters are kept, and long
  * texts are shortened with a digest from Impronta. Chiudi clears the lines and masks but not the
  * blocks already noted, so AnnotaUnaVolta abbreviates repeats across plays.
@@ -22,6 +23,12 @@
   const char* inizio;
   std::regex disegno;
   const char* segno;
+};
+
+/// A stretch of a line being masked: text still to be searched or, if `fisso`, a sign already in its place.
+struct Tratto {
+  std::string testo;
+  bool fisso;
 };
 
 /// What no text names: the moment in a request's name, the date and time of a lock, a server's port, a copy under way.
@@ -52,29 +59,37 @@
   return intero ? lunghezza : 1;
 }
 
-std::string Sostituito(std::string testo, std::string_view da, std::string_view a) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again. Replacing "ab" with "xab" in "ab" gives "xab". The searched text is
-  // never empty, because Maschera refuses empty texts.
-  for (auto posto = testo.find(da); posto != std::string::npos; posto = testo.find(da, posto + a.size())) {
-    testo.replace(posto, da.size(), a);
-  }
-  return testo;
-}
-
-} // namespace
-
-std::string Cita(std::string_view testo) {
-  // Of a long text what it begins with, how it ends, and a digest of all of it.
-  constexpr std::size_t Intero = 2500;
-  constexpr std::size_t Assaggio = 100;
-  // A 3000-byte text becomes its quoted first 100 bytes, " … ", its quoted last 100 bytes, "3000
-  // byte, impronta " and 16 hex digits. A character cut at either edge is escaped byte by byte.
-  if (testo.size() > Intero) {
-    return Cita(testo.substr(0, Assaggio)) + " … " + Cita(testo.substr(testo.size() - Assaggio)) + " " +
-           std::to_string(testo.size()) + " byte, impronta " + Impronta(testo);
-  }
-  std::string citato = "«";
+/// The stretches of a line once `a` stands for each `da` in those still to be searched.
+std::vector<Tratto> Spezzati(std::vector<Tratto> tratti, std::string_view da, const std::string& a) {
+  std::vector<Tratto> spezzati;
+  for (auto& tratto : tratti) {
+    // A sign goes through as it is, so that a short text never matches inside the sign of a longer
+    // one. With "demo" to mask, the sign "{demo}" stays "{demo}".
+    if (tratto.fisso) {
+      spezzati.push_back(std::move(tratto));
+      continue;
+    }
+    const std::string& testo = tratto.testo;
+    std::size_t inizio = 0;
+    // The searched text is never empty, because Maschera refuses empty texts; an empty one would
+    // keep the search where it is.
+    for (auto posto = testo.find(da); posto != std::string::npos; posto = testo.find(da, inizio)) {
+      if (posto > inizio) {
+        spezzati.push_back({testo.substr(inizio, posto - inizio), false});
+      }
+      spezzati.push_back({a, true});
+      inizio = posto + da.size();
+    }
+    if (inizio < testo.size()) {
+      spezzati.push_back({testo.substr(inizio), false});
+    }
+  }
+  return spezzati;
+}
+
+/// `testo` with its control and stray bytes escaped: what Cita puts between «».
+std::string Sfuggito(std::string_view testo) {
+  std::string citato;
   for (std::size_t posto = 0; posto < testo.size(); ++posto) {
     const char carattere = testo[posto];
     const auto codice = static_cast<unsigned char>(carattere);
@@ -84,6 +99,7 @@
     } else if (carattere == '\n') {
       citato += "\\n";
     } else if (carattere == '\\') {
+      // A Windows path gets its separators doubled here, so InOrdine masks it in this form too.
       citato += "\\\\";
     } else if (lunghezza > 1) {
       citato += testo.substr(posto, lunghezza);
@@ -96,7 +112,39 @@
       citato += carattere;
     }
   }
-  return citato + "»";
+  return citato;
+}
+
+/// The masks as they are applied: longest first, with the escaped form of each text that has one.
+std::vector<std::pair<std::string, std::string>> InOrdine(std::vector<std::pair<std::string, std::string>> maschere) {
+  // The escaped forms go after all the registered texts, so a registered mask wins over a derived
+  // one for the same text.
+  const auto registrate = maschere.size();
+  for (std::size_t i = 0; i < registrate; ++i) {
+    auto sfuggito = Sfuggito(maschere[i].first);
+    if (sfuggito != maschere[i].first) {
+      maschere.push_back({std::move(sfuggito), maschere[i].second});
+    }
+  }
+  // stable_sort keeps that order among masks of equal length.
+  std::stable_sort(maschere.begin(), maschere.end(),
+                   [](const auto& una, const auto& altra) { return una.first.size() > altra.first.size(); });
+  return maschere;
+}
+
+} // namespace
+
+std::string Cita(std::string_view testo) {
+  // Of a long text what it begins with, how it ends, and a digest of all of it.
+  constexpr std::size_t Intero = 2500;
+  constexpr std::size_t Assaggio = 100;
+  // A 3000-byte text becomes its quoted first 100 bytes, " … ", its quoted last 100 bytes, "3000
+  // byte, impronta " and 16 hex digits. A character cut at either edge is escaped byte by byte.
+  if (testo.size() > Intero) {
+    return Cita(testo.substr(0, Assaggio)) + " … " + Cita(testo.substr(testo.size() - Assaggio)) + " " +
+           std::to_string(testo.size()) + " byte, impronta " + Impronta(testo);
+  }
+  return "«" + Sfuggito(testo) + "»";
 }
 
 std::string Impronta(std::string_view testo) {
@@ -129,13 +177,17 @@
 }
 
 std::string Registro::Mascherato(std::string testo) const {
-  // The masks are sorted on a copy, longest first, so a text containing a shorter masked text is
-  // replaced whole. stable_sort keeps registration order among masks of equal length.
-  auto maschere = maschere_;
-  std::stable_sort(maschere.begin(), maschere.end(),
-                   [](const auto& una, const auto& altra) { return una.first.size() > altra.first.size(); });
-  for (const auto& [da, a] : maschere) {
-    testo = Sostituito(std::move(testo), da, a);
+  // Chiudi has put the masks in order, longest first, so a text containing a shorter masked text
+  // is replaced whole.
+  std::vector<Tratto> tratti;
+  tratti.push_back({std::move(testo), false});
+  for (const auto& [da, a] : maschere_) {
+    tratti = Spezzati(std::move(tratti), da, a);
+  }
+  // The patterns need the line in one piece, because one of them begins with a sign.
+  testo.clear();
+  for (const auto& tratto : tratti) {
+    testo += tratto.testo;
   }
   for (const auto& [inizio, disegno, segno] : Disegni()) {
     // A cheap literal search spares the regex on lines that cannot match.
@@ -149,6 +201,8 @@
 // Masks are applied only here, so a mask registered after a line was written still covers that
 // line.
 std::string Registro::Chiudi(std::string_view titolo) {
+  // No more masks can come for this play, so they are put in order once for all its lines.
+  maschere_ = InOrdine(std::move(maschere_));
   std::string testo = "=== " + std::string(titolo) + "\n";
   for (const auto& riga : righe_) {
     testo += Mascherato(riga) + "\n";
